The benchmarks time the builders that write the intra 4x4 and 8x8 predictions. They do not directly time the routine-table members that measure the nine modes' SADs, or pick the cheapest mode, without writing predictions. Time these members for both block sizes at the plain, SSE2 and AVX2 levels, so that a change to one of them can be judged on its own.

The registrations around Intra4x4Builder and Intra8x8Builder cover the routines that write directional predictions, and the next ones cover the plane fills and the vertical copy. The intra table also has sad4x4_all, sad8x8_all, best4x4 and best8x8. The first two give the SADs of all nine modes without writing a prediction, and the other two return the cheapest mode and its cost. A mode decision by SAD probably spends its time in these four, and a builder's timing says little about them, because the builder stores predictions and compares nothing.

I add two templates, one for each function type, that take the member as a template argument. IntraSad fits avce_intra_sad_fn and IntraBest fits avce_intra_best_fn, so each body serves both block sizes. The alternative is to time intra_sad_4x4_all or intra_choose_4x4 through a picture encoder. Those functions also gather the edge and derive the predicted mode, and they call through the process's own table, so one run could not compare levels. Calling the member fetched from table isolates the kernel and lets the level be an argument.

The inputs have to respect what the members expect. The source is b.b, whose rows lie 16 bytes apart, and the edge is b.edge, which the existing builders probably read too. The 8x8 members expect a filtered edge, but a filtered edge is still just 8-bit samples, so random bytes are valid input and the filter's cost stays out of the timing. The DC value is fixed at 128. For the choice, 0x1FF sets bits 0 to 8, so all nine modes compete. The predicted mode is 2, and the penalty of 40 is far below avce_intra_best_penalty_limit, which is 16000.

As an example of what the choice members compute, suppose mode 0 has a SAD of 470, mode 2 has 500 and the other modes are much higher. With these arguments mode 0 costs 510 and mode 2, being predicted, costs 500, so the member returns 2 and stores 500 in cost. Both results are handed to DoNotOptimize. The SAD members return nothing, so that loop uses ClobberMemory after the call, as the builders do. At present a benchmark filter of IntraSad finds no such benchmark among these registrations. Afterwards it selects the 4x4 and the 8x8 member, each at levels 0, 1 and 2.

I register the four with LEVELS3 instead of LEVELS, because the intra family has its own AVX2 fill function. Which members that function replaces still has to be checked; where it leaves one alone, level 2 simply repeats the SSE2 timing. Nothing here checks results: that every level gives the plain member's values belongs in a kernel test, which should pin both the returned mode and the cost. For this file it is enough that the new benchmarks build and run at each level.

@@ -167,6 +167,33 @@
     k.filter8x8(b.a, b.edge);
     k.pred8x8_dir(b.out, b.a);
     benchmark::ClobberMemory();
+  }
+}
+
+// The SADs of a block's nine modes, measured without writing the
+// predictions. The 8x8 member expects a filtered edge; the random one is as
+// good for timing, and keeps the filter's cost out.
+template <avce_intra_sad_fn avce_intra_kernels::*F>
+void IntraSad(benchmark::State& st) {
+  const avce_intra_sad_fn f = table(int(st.range(0))).intra.*F;
+  Buffers& b = buf();
+  int32_t sad[9];
+  for (auto _ : st) {
+    f(b.b, b.edge, 128, sad);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The choice of the cheapest mode on the same samples, with all nine modes
+// allowed, DC predicted and a penalty of 40 for the others.
+template <avce_intra_best_fn avce_intra_kernels::*F>
+void IntraBest(benchmark::State& st) {
+  const avce_intra_best_fn f = table(int(st.range(0))).intra.*F;
+  Buffers& b = buf();
+  int32_t cost = 0;
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(f(b.b, b.edge, 128, 0x1FF, 2, 40, &cost));
+    benchmark::DoNotOptimize(cost);
   }
 }
 
@@ -305,6 +332,10 @@
 BENCHMARK(Hadamard4x4) LEVELS;
 BENCHMARK(Intra4x4Builder) LEVELS;
 BENCHMARK(Intra8x8Builder) LEVELS;
+BENCHMARK(IntraSad<&avce_intra_kernels::sad4x4_all>) LEVELS3;
+BENCHMARK(IntraSad<&avce_intra_kernels::sad8x8_all>) LEVELS3;
+BENCHMARK(IntraBest<&avce_intra_kernels::best4x4>) LEVELS3;
+BENCHMARK(IntraBest<&avce_intra_kernels::best8x8>) LEVELS3;
 BENCHMARK(PlaneFill16) LEVELS;
 BENCHMARK(PlaneFill8) LEVELS;
 BENCHMARK(Vertical16) LEVELS;
